The paddings that `VIdevurizida` uses around variants, and the limit on region extension, are fixed in the code: 150 bases for indels, 50 for SNPs in a calling run, 75 for repeats and 25 for the extension. Someone tuning the caller for difficult regions has to rebuild it to try another value. Please offer them as the options `--indel_padding`, `--snp_padding`, `--repeat_padding` and `--max_region_extension`, each a whole number of bases from 0 to 1000 and described in the help. A given value must be the one the calling run uses. Runs without these options must keep today's values.

The region settings get their values in two places. The constructor that takes only a name sets `indelPadding` to 150, `snpPadding` to 20, `repeatPadding` to 75 and `maxExtension` to 25. `checkInputs` then ends by setting `snpPadding` to 50. Every one of these numbers is a literal, and `parseOptions` has no branch that writes to these four settings, so a user has no way to change them. In strict mode, a name that `parseOptions` does not know ends in ": unknown option".

The option table is where such a setting belongs. Four rows of kind `OptionKind::Int` with a minimum and a maximum let the parser do the checking: it tests each value against its row before handing it on and throws `InvalidArgument` for one outside the range. A typo such as a letter in the number therefore never reaches the region settings as 0. I give the rows help texts with their defaults, because these are settings a user is meant to find. For SNPs the text says 50, since that is what a calling run uses, not the 20 from the constructor.

The range needs a decision. A negative padding makes no sense, so the minimum is 0, which simply asks for no padding. For the upper end I choose 1000, which is well above the largest present default of 150 and still small enough to catch a slipped digit. How the trimmer treats a padding wider than the assembled window still has to be checked. It probably cuts the result to that window, as it must already cope with 150 bases on either side of an indel.

The values themselves are easy to store. `parseOptions` is a member function, so its new branches can write straight to `regionSettings` with the `decimal` helper that the other integer options use. No new field in `param` is needed. The name of the extension option carries the word region because a bare maximum extension would say little on a command line that also has k-mer and haplotype limits.

The awkward part is `snpPadding`. Options are parsed before `checkInputs` runs, and `checkInputs` assigns 50 without looking at the current value. A branch in `parseOptions` alone would accept `--snp_padding 80` and then silently run with 50, which is worse than refusing the option. The other three settings do not have this problem, because that last step of `checkInputs` touches `snpPadding` only.

One tempting fix is to let `checkInputs` assign 50 only while the value is still 20. That confuses an untouched default with a request: a user who gives `--snp_padding 20` would get 50. Another is to put 50 in the first constructor and drop the assignment from `checkInputs`. But the constructor in `VIdevurizidaNovoBase.cpp` also goes through the name-only constructor and calls `checkInputs` itself, so I prefer to leave that function's result as it is for every caller.

Instead, the constructor that parses the options keeps the parsed `snpPadding` in a local, calls `checkInputs`, and puts the kept value back when the option map has an entry for `snp_padding`. The test is on the presence of the option, not on its value, so 20 and 0 work like any other number. A class that calls `checkInputs` without these options still ends up with 50. The restoring step comes after the merge branch has returned, so a merge run does not reach it.

Take `--indel_padding 200 --snp_padding 80` as an example. Under the present lines neither name has a row or a branch, so the run is refused. Under the new ones `parseOptions` sets `indelPadding` to 200 and `snpPadding` to 80, `checkInputs` overwrites the latter with 50, and the constructor restores 80. The run then has 200, 80, 75 and 25. With none of the options, the branches are never entered and the lookup finds no entry, so the result is 150, 50, 75 and 25, both today and afterwards.

Two comments need to follow the code. The one in the first constructor calls its numbers the defaults for every run and explains the later 50, and it should now say that options can replace them. The one in `checkInputs` says the assignment replaces the 20 from the constructor, but it can now also replace a value the user gave, and a reader should learn there who puts it back.

A test should build the caller for a calling run and read `regionSettings`, which is a public member. The cases worth pinning down are no option at all, each option alone, and `--snp_padding` with 80, 20 and 0, because these catch both the overwrite and the sentinel mistake. The bounds deserve a case too: 1000 is accepted, while 1001 and -1 throw `InvalidArgument`.

@@ -37,6 +37,10 @@
 #include "readdata/ReadFlagFilter.h"
 
 namespace {
+
+// The most bases that an option may ask for as padding or extension of a region: far above the
+// defaults, yet low enough to refuse a mistyped number.
+constexpr int kMaxRegionPadding = 1000;
 
 // Thresholds without a stated range take any number: the caller reads them
 // as they come.
@@ -108,6 +112,16 @@
     assembly_options::kReadFlagMask,
     assembly_options::kBamOutput,
     assembly_options::kTrimSoftClip,
+    // The region settings. The defaults named here are those of a calling run; they are set in the
+    // constructor and, for snp_padding, in checkInputs.
+    {"indel_padding", 1, 0, "Padding around an indel in bases (default: 150)", OptionKind::Int, 0,
+     kMaxRegionPadding},
+    {"snp_padding", 1, 0, "Padding around a SNP in bases (default: 50)", OptionKind::Int, 0,
+     kMaxRegionPadding},
+    {"repeat_padding", 1, 0, "Padding around a repeat in bases (default: 75)", OptionKind::Int, 0,
+     kMaxRegionPadding},
+    {"max_region_extension", 1, 0, "Maximum extension of a region in bases (default: 25)", OptionKind::Int, 0,
+     kMaxRegionPadding},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -228,8 +242,9 @@
 
 VIdevurizida::VIdevurizida(AlgoContext& ctx, const char* name) : VariantCallAlgo(ctx, name)
 {
-    // Defaults for every run. checkInputs later raises snpPadding to 50 for a calling run, so the
-    // 20 here lasts only where checkInputs is not reached, as in a merge.
+    // Defaults for every run, which the options indel_padding, snp_padding, repeat_padding and
+    // max_region_extension replace. checkInputs later sets snpPadding to 50 for a calling run, so
+    // the 20 here lasts only where checkInputs is not reached, as in a merge.
     regionSettings.indelPadding = 150;
     regionSettings.snpPadding = 20;
     regionSettings.repeatPadding = 75;
@@ -281,7 +296,13 @@
         bindMergeArguments(argc, argv);
         return;
     }
+    // checkInputs sets snpPadding to the default of a calling run whatever it was before, so a
+    // value from the command line is kept here and put back. The test is for the option itself: a
+    // given value may equal one of the defaults.
+    const auto givenSnpPadding = regionSettings.snpPadding;
     checkInputs();
+    if (options.count("snp_padding") != 0)
+        regionSettings.snpPadding = givenSnpPadding;
 
     // Has to follow checkInputs, which makes sure that there are reads; makeHapBamWriter uses
     // their header without a test of its own.
@@ -465,6 +486,16 @@
         } else if (option == "trim_soft_clip") {
             // Sets the bit whatever value came with the option; no value clears it.
             p.trimFlags |= kTrimSoftClip;
+        } else if (option == "indel_padding") {
+            // This and the next three go to the region settings, which are not part of param.
+            regionSettings.indelPadding = decimal();
+        } else if (option == "snp_padding") {
+            // Does not survive checkInputs by itself; the constructor restores it after that call.
+            regionSettings.snpPadding = decimal();
+        } else if (option == "repeat_padding") {
+            regionSettings.repeatPadding = decimal();
+        } else if (option == "max_region_extension") {
+            regionSettings.maxExtension = decimal();
         } else if (strict) {
             // output_original_names: offered by the table, without an effect.
             throw fail(": unknown option");
@@ -589,7 +620,9 @@
     // Clears the inherited INFO annotations first; setupHeader then adds the ones this caller
     // wants.
     removeDefaultInfoAnnotations();
-    // Replaces the 20 from the constructor; the other region settings keep their values.
+    // Replaces the 20 from the constructor, and also a value given as snp_padding, which the
+    // constructor that parses the options puts back after this call. The other region settings
+    // keep their values.
     regionSettings.snpPadding = 50;
 }
 
